When the map refuses to mark a mosaic tile as modified, CTileRowWriter ignores the refusal. It still hands out a pointer into that tile and never asks again, so the finished rows can be dropped without being saved while the walk counts as successful. Rows of such a tile should reach the map by a route that either stores them or reports a failure. Rows of tiles that are marked normally should stay direct.

For a span inside one locked tile, CTileRowWriter::Row looks up the tile, marks it as modified once, and returns a pointer straight into its pixels. The mark matters because, as the comment there says, it keeps the compactor from dropping the tile unwritten. MarkMosaicTileModified returns a bool, but Row discards it and sets the tile's entry in m_Marked to 1 regardless. After a refusal, the tile therefore counts as marked for the rest of the writer's life, and every further row goes into memory that nothing has flagged for saving.

Take tiles of 256, a locked rectangle from 0 to 511 in both directions, and Row(10, 20, 200) on a tile whose mark is refused. At present the entry becomes 1 and the caller gets the tile's own memory. Commit has nothing to write for a direct row, so it returns true. Row(11, 20, 200) then skips the mark altogether. With the change, the entry stays 0 and Row falls through to the writer's own row of 181 pixels, which Commit writes out. Row 11 asks for the mark again, and if it is granted, that row is direct.

I choose the fall-through because Row already uses it when the tile cannot be had and when a span crosses a tile border. Commit passes such a row to SetPixel, which probably does its own bookkeeping for the tile, and Commit reports a pixel that cannot be written. The callers in Light.cpp, VegMasks.cpp, HFConvert.cpp and MaskGen.cpp already test the result of Commit, so a real failure reaches them without any change on their side. Returning null from Row would be worse, because its declaration promises a place for the pixels and callers probably write to it unchecked.

The entry in m_Marked is to be set only after the map accepts, which also fits its description as the tiles marked modified. I put the "mark once" rule into a small helper that returns whether the tile is marked, so that Row can hand out the tile's pointer on that answer alone. I prefer asking again over remembering the refusal, since a temporary one then costs only the rows it affects. The price is that a lasting refusal may be reported once per row, if the map reports it at all. Even if the map returned false for some harmless reason, the rows would still be written, only more slowly.

Direct rows of a marked tile keep their path: one call to MarkMosaicTileModified per tile, then the same pointer as before. A test should pin that down by checking that two rows in one tile both land in the tile's memory and that the tile is saved afterwards. The refusal is harder to provoke, and how to do so still has to be checked. If it can be done, the test should show that the returned pointer lies outside the tile, and that after Commit either the pixels are in the map or Commit has returned false.

@@ -29,6 +29,15 @@
 bool UsableMosaic(CMapWrap* pMap)
 {
     return pMap && pMap->IsMosaic() && pMap->IsInitialised() && pMap->GetMosaicTileSize() > 0;
+}
+
+// Marks a mosaic tile modified unless marked says that this was done before. False when the map
+// refuses; marked then stays 0, so that the next row of the tile asks again.
+bool MarkTileOnce(CMapWrap* pMap, int tx, int ty, uint8_t& marked)
+{
+    if (!marked && pMap->MarkMosaicTileModified(tx, ty))
+        marked = 1;
+    return marked != 0;
 }
 } // namespace
 
@@ -166,21 +175,19 @@
         const int tileY = y / e * e;
         if (xb < tileX + e && m_Tiles.Locked(xa, y) && m_Tiles.Locked(xb, y))
         {
-            // A tile that cannot be had falls through to the writer's own row, as does a row
-            // across a tile border.
+            // A tile that cannot be had or cannot be marked falls through to the writer's own row,
+            // as does a row across a tile border. Commit then writes the row with SetPixel and
+            // reports a pixel that cannot be written.
             if (CSubMap* pTile = m_Tiles.Tile(xa, y))
             {
-                // Marked while locked, so that the compactor never drops it unwritten.
+                // Marked while locked and before its pixels are handed out, so that the compactor
+                // never drops it unwritten.
                 const TileArea& r = m_Tiles.LockedArea();
                 uint8_t& marked = m_Marked[static_cast<size_t>(xa / e - r.x1 / e) +
                                            static_cast<size_t>(y / e - r.y1 / e) *
                                                static_cast<size_t>(r.x2 / e - r.x1 / e + 1)];
-                if (!marked)
-                {
-                    m_pMap->MarkMosaicTileModified(xa / e, y / e);
-                    marked = 1;
-                }
-                return pTile->GetPixelPtr(xa - tileX, y - tileY);
+                if (MarkTileOnce(m_pMap, xa / e, y / e, marked))
+                    return pTile->GetPixelPtr(xa - tileX, y - tileY);
             }
         }
     }
